The all-or-nothing delete tests only make the delete of the record itself fail. A failure while its memberships, meetings or attendance are being deleted goes untested, and when a group delete fails, nobody counts the meetings afterwards. There is also no test of a meeting moved to another day whose attendance cannot be updated. Please cover a failure at each of those dependent tables, for groups, meetings and activities, and compare the full seeded counts every time. Also check that a failed move stores nothing, keeps the typed date and can be saved again. Half-finished writes would damage attendance history.

The delete test has one column, `table`, and that single name does two jobs. It picks the module table whose `Delete` is called, and it is also the table that gets the failing trigger. The failure therefore always comes at the record's own row: at `QVCells` for a group, `QVCelMet` for a meeting and `QVGroups` for an activity. A failure while the dependent rows are being deleted is a different path through the same transaction, and this test cannot express it.

The counts after the failure have a gap too. `count(table)` is compared only for the table whose record was deleted, and the three lines after it compare `QVCelMem`, `QVCelAtt` and `QVGrpMem`. For the group case that means `QVCells` must be 2, while `QVCelMet` is not counted at all. If a failed group delete restored the group but lost its two meetings, `QVCelMet` would hold 1 row instead of 3, and every present comparison would still pass.

The module's own contract is broader than what is tested. `TdmCells` states that the dependent deletes run inside the delete's own transaction and that a delete that fails anywhere leaves every row as it was. `TdmActivities` likewise takes the memberships along in the delete's transaction. So I can expect an `EQvError` and full counts wherever the trigger sits, without assuming in which order the dependent tables are emptied.

I split the two jobs into two columns. `table` keeps choosing the module table, so the selection by name below it works as before, and a new `failing` column names the table that gets the trigger. The three existing cases stay, with the same name in both columns. Five more put the failure on a dependent table: memberships, meetings and attendance for a group, attendance for a meeting, and memberships for an activity. Separate test functions would repeat the seeding and the counts, and a data row costs one line.

For these cases the trigger must actually fire, because it works per row and a delete that matches no row does not fail. `Delete` acts on whichever row `Open` stops at, so each possible row needs dependents. The seeded data gives each group a membership, a meeting and attendance, and each meeting has attendance, so the cases do not depend on which record comes first. The single activity has the one membership that the test adds for it.

As an example, take `table` as `QVCells` and `failing` as `QVCelAtt`. Today this combination cannot be written, because `failOn` receives `table` and the trigger lands on `QVCells`. With two columns the group's `Delete` is still called, the abort comes from the attendance table, and the test then expects 2 groups, 3 meetings, 1 activity, 3 group memberships, 5 attendance rows and 1 activity membership. I write these numbers without a choice by table name, so every case compares all six tables. That keeps each number compared today and adds the missing ones.

The other gap is the moved meeting. `TCellMeetingData` promises that a meeting moved to another date takes its attendance with it, and that nothing is stored and the meeting stays as typed when any of it fails. The test just before the new one ends with a successful `Save`, so I add a counterpart in which updating the attendance fails.

A trigger that refuses the first attendance row would be a weak version of that test, because no attendance row could have been moved before the failure. I want the refusal to come at a later row, which `failOn` cannot do, since its trigger fires for the first row it meets. `addManyIsAllOrNothing` has the same need and writes its own `CREATE TRIGGER` with a `WHEN` clause to let two inserts through. I therefore give `failOn` an optional condition, which goes into a `WHEN` clause, and both tests use it.

The default condition is `1`, which is true for every row, so a call with two arguments creates a trigger that behaves as it does now. The condition has to be pasted into the SQL text because a trigger cannot hold bound parameters, so it must be fixed text from the tests, as the kind and the table already are. In `addManyIsAllOrNothing` the text comes out the same as the present literal: the inserts that see 0 and 1 rows pass, and the one that sees 2 fails. Its comment says that `failOn` would stop the first insert, which is now true only without a condition, so I reword it.

For the move I use `OLD.PRESENT = 0`, which matches only the absent member's row. The present member's row was seeded first, so a row-by-row update has probably moved it before the abort. If the program moves all rows with a single `UPDATE`, the abort undoes that statement and the test still holds, because the meeting's own new date must not be stored either.

With the meeting taken from 7 May to 9 May 2024, the test expects an `EQvError`, the stored meeting still on 7 May, and all 5 attendance rows on 7 May. The data object must still be in `TDataSetState::Edit` with 9 May in `MEETDATE`, which is what staying as typed means for an existing meeting. After the trigger is dropped, the same object is saved again. It must return the same meeting number and leave the meeting and its 2 rows on 9 May, with 5 attendance rows in total. This retry matters because it shows that the failed attempt did not lose the fact that the date had changed.

I do not call `Delete` a second time after a failed delete. The declared contract covers the stored rows, not where the cursor of the table object ends up after the exception, so I would be guessing. The existing check that the table is not empty before `Delete` stays, and the opening comment now mentions that a failure can be tied to a condition.

@@ -4,7 +4,8 @@
  * people module, and then mostly counts rows with plain SQL, so a result does not rest on the code
  * under test. The fixture is opened before each test and closed after it, and the absolute counts
  * rely on the tables starting empty. The failure tests plant a trigger that aborts one kind of
- * statement and then look for rows that should have been rolled back.
+ * statement, at its first row or at the first one that meets a condition, and then look for rows
+ * that should have been rolled back.
  */
 #include "QvGroupsFixture.h"
 #include "QvTest.h"
@@ -39,15 +40,17 @@
     int count(const QString& table, const QString& where = QStringLiteral("1"), const QVariantList& p = {}) {
         return m_fx.Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where), p);
     }
-    // Makes the next statement of the kind on the table fail, as a locked or full disk would.
-    void failOn(const QString& when, const QString& table) {
+    // Makes the next statement of the kind on the table fail, as a locked or full disk would. With
+    // a condition it fails only at a row for which that holds, so the rows before it get through.
+    void failOn(const QString& when, const QString& table, const QString& condition = QStringLiteral("1")) {
         // ABORT undoes only the statement that hit the trigger. Whatever earlier statements of the
         // same transaction wrote stays until the code under test rolls it back, and that is what
         // the callers check. The trigger fires per row, so a delete that matches no row does not
         // fail. Its name is fixed: only one can exist at a time, and it is dropped by that name.
-        m_fx.Db().ExecQuery(QStringLiteral("CREATE TRIGGER qv_test_fail %1 ON %2 BEGIN "
+        // A trigger takes no bound values, so the condition must be fixed text of the tests too.
+        m_fx.Db().ExecQuery(QStringLiteral("CREATE TRIGGER qv_test_fail %1 ON %2 WHEN %3 BEGIN "
                                            "SELECT RAISE(ABORT, 'the disk is full'); END")
-                                .arg(when, table));
+                                .arg(when, table, condition));
     }
     // Two groups, each with a meeting and its attendance: what the deletes must tell apart.
     struct TwoGroups {
@@ -199,6 +202,33 @@
             3);
         // Still 5 in all: Save(true) gives default rows to a new meeting, not to one that is
         // edited.
+        QCOMPARE(count(QStringLiteral("QVCelAtt")), 5);
+    }
+
+    // When the attendance cannot follow a moved meeting, the meeting is not moved either, and
+    // stays as typed to be saved again.
+    void failedMoveStoresNothing() {
+        const TwoGroups g = twoGroups();
+        const QDate from(2024, 5, 7), to(2024, 5, 9);
+        const QString onDay = QStringLiteral("MEETID = ? AND MEETDATE = ?");
+        TCellMeetingData meeting(cells());
+        meeting.EditMeeting(g.hill, g.hillMeeting);
+        meeting.Meeting()[QStringLiteral("MEETDATE")].SetValue(to);
+        // Only the absent member's row refuses the new date. The present member's row was seeded
+        // first, so it may have been moved by then and has to come back.
+        failOn(QStringLiteral("BEFORE UPDATE"), QStringLiteral("QVCelAtt"),
+               QStringLiteral("OLD.PRESENT = 0"));
+        QVERIFY_THROWS_EXCEPTION(EQvError, meeting.Save(true));
+        QCOMPARE(count(QStringLiteral("QVCelMet"), onDay, {g.hillMeeting, m_fx.Day(from)}), 1);
+        QCOMPARE(count(QStringLiteral("QVCelAtt"), QStringLiteral("MEETDATE = ?"), {m_fx.Day(from)}), 5);
+        QCOMPARE(meeting.Meeting().State(), TDataSetState::Edit);
+        QCOMPARE(meeting.Meeting()[QStringLiteral("MEETDATE")].AsDate(), to);
+        m_fx.Db().ExecQuery(QStringLiteral("DROP TRIGGER qv_test_fail"));
+        // The second try must still know that the date was changed, or the attendance would stay
+        // behind on the old day.
+        QCOMPARE(meeting.Save(true), qint64(g.hillMeeting));
+        QCOMPARE(count(QStringLiteral("QVCelMet"), onDay, {g.hillMeeting, m_fx.Day(to)}), 1);
+        QCOMPARE(count(QStringLiteral("QVCelAtt"), onDay, {g.hillMeeting, m_fx.Day(to)}), 2);
         QCOMPARE(count(QStringLiteral("QVCelAtt")), 5);
     }
 
@@ -250,25 +280,34 @@
         }
     }
 
-    // When the last step of a delete fails, the rows it had already taken are back.
+    // When a step of a delete fails, at the record itself or at its dependent rows, the rows it
+    // had already taken are back.
     void deletesAreAllOrNothing_data() {
-        // The name picks both the table that gets the trigger and the module table whose Delete is
-        // called.
+        // The first name picks the module table whose Delete is called, the second the table that
+        // gets the trigger.
         QTest::addColumn<QString>("table");
-        QTest::newRow("group") << "QVCells";
-        QTest::newRow("meeting") << "QVCelMet";
-        QTest::newRow("activity") << "QVGroups";
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("group") << "QVCells" << "QVCells";
+        QTest::newRow("group, memberships") << "QVCells" << "QVCelMem";
+        QTest::newRow("group, meetings") << "QVCells" << "QVCelMet";
+        QTest::newRow("group, attendance") << "QVCells" << "QVCelAtt";
+        QTest::newRow("meeting") << "QVCelMet" << "QVCelMet";
+        QTest::newRow("meeting, attendance") << "QVCelMet" << "QVCelAtt";
+        QTest::newRow("activity") << "QVGroups" << "QVGroups";
+        QTest::newRow("activity, memberships") << "QVGroups" << "QVGrpMem";
     }
     void deletesAreAllOrNothing() {
         QFETCH(QString, table);
+        QFETCH(QString, failing);
         const TwoGroups g = twoGroups();
-        // Needed for the activity row: its delete must have a membership to take along and give
+        // Needed for the activity rows: the delete must have a membership to take along and give
         // back. The group and meeting rows find theirs in twoGroups.
         const int choir = m_fx.AddActivity(QStringLiteral("Choir"));
         m_fx.AddActivityMember(choir, m_fx.AddPerson(QStringLiteral("Cole"), QStringLiteral("Cy")));
-        // The trigger sits on the table of the deleted record itself, not on the tables of its
-        // dependent rows, so those can be removed before the failure comes.
-        failOn(QStringLiteral("BEFORE DELETE"), table);
+        // On the table of the deleted record itself the trigger lets the dependent rows be removed
+        // before the failure comes. On a dependent table it fires whichever record is deleted:
+        // each group has a membership, a meeting and attendance, and each meeting has attendance.
+        failOn(QStringLiteral("BEFORE DELETE"), failing);
         // A name other than the first two falls through to the activities, so a new data row needs
         // its own branch here.
         std::unique_ptr<TTable> t = table == QLatin1String("QVCells")    ? cells().NewCellsTable()
@@ -279,12 +318,11 @@
         // would not fire and nothing would be thrown.
         QVERIFY(!t->IsEmpty());
         QVERIFY_THROWS_EXCEPTION(EQvError, t->Delete());
-        // Expects the full seeded number: 3 meetings, 2 groups or 1 activity.
-        QCOMPARE(count(table), table == QLatin1String("QVCelMet")  ? 3
-                               : table == QLatin1String("QVCells") ? 2
-                                                                   : 1);
-        // All dependent tables are compared for each data row, so damage outside the deleted
-        // record's own rows shows as well.
+        // Expects the full seeded numbers. All tables are compared for each data row, so damage
+        // outside the deleted record's own rows shows as well.
+        QCOMPARE(count(QStringLiteral("QVCells")), 2);
+        QCOMPARE(count(QStringLiteral("QVCelMet")), 3);
+        QCOMPARE(count(QStringLiteral("QVGroups")), 1);
         QCOMPARE(count(QStringLiteral("QVCelMem")), 3);
         QCOMPARE(count(QStringLiteral("QVCelAtt")), 5);
         QCOMPARE(count(QStringLiteral("QVGrpMem")), 1);
@@ -381,12 +419,11 @@
             m_fx.AddPerson(QStringLiteral("Smith"), QLatin1String(first));
         auto people = m_fx.Program().Dataset->Require<TdmPeople>().NewPeopleTable();
         people->Open();
-        // failOn would stop the very first insert and leave nothing to undo. This trigger looks at
-        // the rows already there: the first insert sees 0 and passes, the second sees 1 and
-        // passes, the third sees 2 and fails.
-        m_fx.Db().ExecQuery(QStringLiteral("CREATE TRIGGER qv_test_fail BEFORE INSERT ON QVGrpMem "
-                                           "WHEN (SELECT count(*) FROM QVGrpMem) = 2 BEGIN "
-                                           "SELECT RAISE(ABORT, 'the disk is full'); END"));
+        // Without a condition the very first insert would fail and leave nothing to undo. This one
+        // looks at the rows already there: the first insert sees 0 and passes, the second sees 1
+        // and passes, the third sees 2 and fails.
+        failOn(QStringLiteral("BEFORE INSERT"), QStringLiteral("QVGrpMem"),
+               QStringLiteral("(SELECT count(*) FROM QVGrpMem) = 2"));
         // Called directly with an unfiltered people table, so all three are candidates and the
         // third insert is reached.
         QVERIFY_THROWS_EXCEPTION(EQvError, TActivityMembers::AddMany(*people, choir, 1));
